The linkdeal-check tests say a lot about a list that overloads ports, but little about one that passes. For lists that hold, they look at the exit status and at most one line of text, never at the JSON numbers. Lists of several stages, where one overloads and its neighbours do not, have no case of their own, and neither do measured results from a fabric without slow links. Please cover those outcomes, and have the tests confirm that exit status, verdict and per-port loads agree, so that a wrong pass cannot slip through.

The detail in these tests leans towards failure. The shifted list has its JSON document taken apart: `holds`, `max_load`, `ports_over_limit` and the `busiest` entries. The same list under `-n 2` gets one comparison of the exit status with 0, and linkdeal's own pairs get a status and the text `check: holds (1 stage)`. If the program exited 0 while its document still reported ports over the limit, none of those passing checks would notice.

The second gap is stages. A pairs file may be split by `STAGE` lines, and the follow-up loop passes a plan together with its follow-up files in one run. That loop compares statuses and the number of the next stage, but it has no run in which one stage overloads ports and another does not. A program that added loads up across stages, or kept only the last stage's verdict, would deserve a direct case against it.

I want one place that states what a consistent document is, rather than a few more comparisons copied into each test. `checkDocument` runs the check with `--json --busiest 0`, then compares the parts of the answer with each other. No listed load may exceed the stage's `max_load`, the number of listed loads above the limit must equal `ports_over_limit`, and `max_load` is above the limit exactly when that count is positive. `holds` must be true exactly when no stage has a port over the limit, and the exit status must be 0 or 1 to match.

The helper accepts either verdict on purpose. It checks agreement, and each caller still states which verdict it expects. Otherwise a document that is consistently wrong would pass. This also keeps the strength of the present assertion that the shifted list exits with 1: the test still expects `holds` to be false, and the helper then requires status 1.

The default limit needs care. The shifted test currently runs without `-n`, so it also shows that the default allows one pair per port. If the helper always passed `-n 1`, only that test's text run would still show it. It therefore adds `-n` only when the limit is not 1, and the shifted run keeps the same options it has today.

I do not want the helper to require that the largest listed load equals `max_load`. That would depend on exactly what `--busiest 0` lists for a stage with nothing over the limit, which is probably every port but is not the point here. The upper bound together with the over-limit count holds under either reading, and still catches a summary that contradicts its own list.

For stages I need lists whose outcome follows from the tree. The loop in the shifted test builds one, and a generalised `shiftedList(racks, hosts)` can build others. `shiftedList(1, 0)` gives today's lines: rack 1 sends to rack 2 and rack 4 wraps to rack 1. `shiftedList(0, 1)` stays within the rack, so r01n01 sends to r01n02 and r01n04 sends to r01n01. Each host then sends once and receives once below its own leaf, so no port carries more than one pair.

Take a file with the local list as stage 1 and the shifted list as stage 2. Under the present tests no such file is run at all. Under the new ones the document must have two stages numbered 1 and 2, with 0 and 16 ports over a limit of 1, `holds` false and status 1. With a limit of 2 the same file must hold and exit 0. The 16 is the figure the shifted test already expects: two up ports on each of four leaves, and the spine ports leading down to them.

Position matters, so I put the overloaded stage first, last and in the middle, and add a file in which both stages hold. For each stage I also compare the load of each listed port with the same pairs checked alone. Counts could match by accident, whereas a map from port name to load shows directly whether anything leaks from a neighbouring stage. The map also removes any dependence on how ports with equal loads are ordered in `busiest`.

Stages spread over two files get their own test, because that is how a plan and its follow-ups reach the program. The second file starts at `STAGE 2`, as a follow-up continues the plan's numbering. The first file must hold alone, the second must not, and together they must report both stages. An unknown host in a second stage belongs with this too. In the new input the bad name `r09n09` is on line 4, so the message should carry `:4:`, where the present case stops at `:2:`.

The healthy results case follows the same thinking. When no link is degraded, predicted results fed back into the check should exit with 0, list no suspects and give no warning. I run it at the links' own rate, with `--host-rate 100` and with `--unit MB/s`, giving the same option to both runs so that nothing is misdeclared. Each stage's `slow_below` must not lie above its `median`. I leave the median's value open, since the bandwidth model may change it for good reasons.

That test needs a plan, and two places already spell out the same linkdeal-plan command. A third copy is not worth having, so `writePlan` takes it over. One of the two currently runs the program under `runBinary`'s default `argv0` of "linkdeal", and both will use "linkdeal-plan". A helper that returns a path cannot use `ASSERT_EQ`, so the test that stopped on a failed plan asks `HasFailure()` right afterwards and still stops there.

The other callers are small. linkdeal's pairs are checked through the document with limit 2, and the `--any-lid` pairs in the first loop with their own `n`, beside the text runs, which stay because they look for the search message. In the follow-up loop the plan and each follow-up file must hold on their own, and a follow-up file must have as many stages as the document announced.

If the output is not JSON, a throwing parse would hide the program's own error message. The helper parses without exceptions and reports status, output and standard error instead. The cost is some extra runs, mostly on small trees, and I accept it because these runs are what tie the verdict to the loads. I have not run any of this yet, so the healthy case and the `--any-lid` documents are the ones to watch first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +30,83 @@
   return runBinary(CHECK_BIN, all, "linkdeal-check");
 }
 
+// Writes linkdeal-plan's stages for the fabric in dir, grouped by the rack in
+// the host names; returns the file's path.
+std::string writePlan(const std::string& dir) {
+  const std::string plan = testPath("plan");
+  const BinaryRun run = runBinary(
+      PLAN_BIN,
+      {"-l", dir + "/fabric.lst", "-f", dir + "/fabric.fdbs", "-i", "^r([0-9]+)n", "-o", plan},
+      "linkdeal-plan");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  return plan;
+}
+
+// Pairs for oversubscribedTree(): every host sends to the host that many
+// racks and that many places further on, both counted round.
+std::string shiftedList(int racks, int hosts) {
+  std::string list;
+  for (int rack = 1; rack <= 4; ++rack)
+    for (int n = 1; n <= 4; ++n) {
+      char line[64];
+      std::snprintf(line, sizeof line, "r%02dn%02d_HCA-1 r%02dn%02d_HCA-1/P1\n", rack, n,
+                    (rack - 1 + racks) % 4 + 1, (n - 1 + hosts) % 4 + 1);
+      list += line;
+    }
+  return list;
+}
+
+// The --json document of a check against a limit of pairs per port (1 is left
+// to the program's default). Whatever the verdict, the exit status, "holds",
+// each stage's counts and the loads it lists must agree; which verdict is
+// right is for the caller to say.
+nlohmann::json checkDocument(const std::string& dir, int limit, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--json", "--busiest", "0"});
+  if (limit != 1) args.insert(args.begin(), {"-n", std::to_string(limit)});
+  const BinaryRun run = check(dir, args);
+  nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "status " << run.status << ", no JSON document: " << run.out << run.err;
+    return doc;
+  }
+  EXPECT_FALSE(doc["stages"].empty());
+  bool holds = true;
+  for (const nlohmann::json& stage : doc["stages"]) {
+    const int maxLoad = stage["max_load"].get<int>();
+    const int over = stage["ports_over_limit"].get<int>();
+    int listedOver = 0;
+    for (const nlohmann::json& port : stage["busiest"]) {
+      const int load = port["load"].get<int>();
+      EXPECT_LE(load, maxLoad) << port;
+      listedOver += load > limit;
+    }
+    EXPECT_EQ(listedOver, over) << "stage " << stage["stage"];
+    EXPECT_EQ(maxLoad > limit, over > 0) << "stage " << stage["stage"];
+    holds = holds && over == 0;
+  }
+  EXPECT_EQ(doc["holds"].get<bool>(), holds);
+  EXPECT_EQ(run.status, holds ? 0 : 1) << run.err;
+  return doc;
+}
+
+// The loads a stage of checkDocument() lists, by port name.
+std::map<std::string, int> loadsByPort(const nlohmann::json& stage) {
+  std::map<std::string, int> loads;
+  for (const nlohmann::json& port : stage["busiest"])
+    loads[port["port"].get<std::string>()] = port["load"].get<int>();
+  return loads;
+}
+
+// The document's stages are numbered from 1 and have these many ports over
+// the limit.
+void expectStages(const nlohmann::json& doc, const std::vector<int>& over) {
+  ASSERT_EQ(doc["stages"].size(), over.size());
+  for (size_t i = 0; i < over.size(); ++i) {
+    EXPECT_EQ(doc["stages"][i]["stage"].get<size_t>(), i + 1);
+    EXPECT_EQ(doc["stages"][i]["ports_over_limit"].get<int>(), over[i]) << "stage " << i + 1;
+  }
+}
+
 TEST(CheckProgram, LinkdealPairsHoldWithTheirLimit) {
   std::string dir = oversubscribedTree();
   std::string pairs = testPath("pairs");
@@ -38,16 +116,17 @@
   BinaryRun run = check(dir, {"-n", "2", pairs});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\ncheck: holds (1 stage)\n"), std::string::npos) << run.out;
+  nlohmann::json doc = checkDocument(dir, 2, {pairs});
+  EXPECT_TRUE(doc["holds"].get<bool>());
+  EXPECT_EQ(doc["stages"].size(), 1u);
 }
 
 // Results with no value for a stage, or for any: no median or bar is made
 // up for them (it was "median 0, slow below 0").
 TEST(CheckProgram, ResultsWithoutAMeasuredPairSaySo) {
   std::string dir = writeGeneratedFabric(GenOptions{});
-  std::string plan = testPath("plan");
-  BinaryRun made = runBinary(PLAN_BIN, {"-l", dir + "/fabric.lst", "-f", dir + "/fabric.fdbs", "-i",
-                                        "^r([0-9]+)n", "-o", plan});
-  ASSERT_EQ(made.status, 0) << made.out;
+  std::string plan = writePlan(dir);
+  ASSERT_FALSE(HasFailure());
   std::string firstPair;  // of stage 1
   for (const std::string& line : splitLines(readTestFile(plan)))
     if (!line.empty() && line[0] != '#' && !line.starts_with("STAGE")) {
@@ -94,6 +173,9 @@
       BinaryRun run = check(dir, {"-m", "1", "-n", n, "--any-lid", pairs});
       EXPECT_EQ(run.status, 0) << "-n " << n << " -d " << d << "\n" << run.out << run.err;
       searched += run.out.find("LID choice: found by search") != std::string::npos;
+      // The loads reported are those of the choice that holds.
+      nlohmann::json doc = checkDocument(dir, std::stoi(n), {"-m", "1", "--any-lid", pairs});
+      EXPECT_TRUE(doc["holds"].get<bool>()) << "-n " << n << " -d " << d;
     }
   EXPECT_GE(searched, 2);  // first fit alone fails some of them
 
@@ -119,18 +201,8 @@
 TEST(CheckProgram, ShiftedListOverloadsTheUpLinks) {
   std::string dir = oversubscribedTree();
   // Every host sends to the host of the same number on the next leaf.
-  std::string list;
-  for (int rack = 1; rack <= 4; ++rack)
-    for (int n = 1; n <= 4; ++n) {
-      char line[64];
-      std::snprintf(line, sizeof line, "r%02dn%02d_HCA-1 r%02dn%02d_HCA-1/P1\n", rack, n,
-                    rack % 4 + 1, n);
-      list += line;
-    }
-  std::string pairs = writeTestFile("shifted", list);
-  BinaryRun run = check(dir, {"--json", "--busiest", "0", pairs});
-  ASSERT_EQ(run.status, 1) << run.out << run.err;
-  nlohmann::json doc = nlohmann::json::parse(run.out);
+  std::string pairs = writeTestFile("shifted", shiftedList(1, 0));
+  nlohmann::json doc = checkDocument(dir, 1, {pairs});
   const nlohmann::json& stage = doc["stages"][0];
   EXPECT_FALSE(doc["holds"].get<bool>());
   EXPECT_EQ(stage["max_load"], 2);
@@ -149,17 +221,80 @@
   EXPECT_EQ(named, 16u);
 
   // The text names them too, and -n 2 lets the list pass.
-  run = check(dir, {pairs});
+  BinaryRun run = check(dir, {pairs});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("    2  MF0;leaf01:MQM8700/U1/P5 -> MF0;spine01:MQM8700/U1/P1\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(check(dir, {"-n", "2", pairs}).status, 0);
+  const nlohmann::json wider = checkDocument(dir, 2, {pairs});
+  EXPECT_TRUE(wider["holds"].get<bool>());
+  EXPECT_EQ(wider["stages"][0]["max_load"], 2);
+  EXPECT_EQ(wider["stages"][0]["ports_over_limit"], 0);
+}
+
+// Stages run one after the other: no load carries over from one to the next,
+// and a stage that overloads ports fails the file wherever it stands.
+TEST(CheckProgram, EachStageIsJudgedOnItsOwn) {
+  const std::string dir = oversubscribedTree();
+  // Two lists that stay below their leaves, and the one that overloads the
+  // 16 ports between the leaves.
+  const std::string local = shiftedList(0, 1), turned = shiftedList(0, 2),
+                    across = shiftedList(1, 0);
+  struct Case {
+    const char* name;  // where the overloaded stage stands
+    std::vector<std::string> stages;
+    std::vector<int> over;  // ports over a limit of 1, by stage
+  } cases[] = {
+      {"none", {local, turned}, {0, 0}},
+      {"last", {local, across}, {0, 16}},
+      {"first", {across, local}, {16, 0}},
+      {"middle", {local, across, turned}, {0, 16, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (size_t i = 0; i < c.stages.size(); ++i)
+      text += "STAGE " + std::to_string(i + 1) + "\n" + c.stages[i];
+    const std::string file = writeTestFile(c.name, text);
+    const nlohmann::json doc = checkDocument(dir, 1, {file});
+    expectStages(doc, c.over);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(doc["holds"].get<bool>(), std::count(c.over.begin(), c.over.end(), 16) == 0);
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+      const nlohmann::json alone =
+          checkDocument(dir, 1, {writeTestFile("alone", c.stages[i])});
+      EXPECT_EQ(loadsByPort(doc["stages"][i]), loadsByPort(alone["stages"][0]))
+          << "stage " << i + 1;
+    }
+    EXPECT_TRUE(checkDocument(dir, 2, {file})["holds"].get<bool>());
+  }
+}
+
+// Several files make one check, as a plan and its follow-ups do.
+TEST(CheckProgram, StagesOfSeveralFilesAreCheckedTogether) {
+  const std::string dir = oversubscribedTree();
+  const std::string first = writeTestFile("first", "STAGE 1\n" + shiftedList(0, 1)),
+                    second = writeTestFile("second", "STAGE 2\n" + shiftedList(1, 0));
+  const nlohmann::json both = checkDocument(dir, 1, {first, second});
+  expectStages(both, {0, 16});
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(both["holds"].get<bool>());
+
+  const nlohmann::json good = checkDocument(dir, 1, {first});
+  EXPECT_TRUE(good["holds"].get<bool>());
+  EXPECT_EQ(loadsByPort(both["stages"][0]), loadsByPort(good["stages"][0]));
+  const nlohmann::json bad = checkDocument(dir, 1, {second});
+  EXPECT_FALSE(bad["holds"].get<bool>());
+  EXPECT_EQ(loadsByPort(both["stages"][1]), loadsByPort(bad["stages"][0]));
+
+  EXPECT_TRUE(checkDocument(dir, 2, {first, second})["holds"].get<bool>());
 }
 
 TEST(CheckProgram, UsageAndInputErrors) {
   std::string dir = oversubscribedTree();
   std::string bad = writeTestFile("bad", "STAGE 1\nr01n01_HCA-1 r09n09\n");
+  std::string badLater = writeTestFile(
+      "bad-later", "STAGE 1\nr01n01_HCA-1 r02n01_HCA-1\nSTAGE 2\nr01n01_HCA-1 r09n09\n");
   struct Case {
     std::vector<std::string> args;
     const char* err;
@@ -174,6 +309,8 @@
       {{"-l", dir + "/missing.lst"}, "cannot load the topology"},
       {{"-l", dir + "/fabric.lst", "-f", dir + "/fabric.fdbs", bad},
        ":2: 'r09n09' names no host port of the fabric"},
+      {{"-l", dir + "/fabric.lst", "-f", dir + "/fabric.fdbs", badLater},
+       ":4: 'r09n09' names no host port of the fabric"},
   };
   for (const Case& c : cases) {
     BinaryRun run = runBinary(CHECK_BIN, c.args, "linkdeal-check");
@@ -237,12 +374,8 @@
 nlohmann::json findBadLinks(const std::string& dir, const std::vector<std::string>& degrade,
                             const std::vector<std::string>& predictArgs,
                             const std::vector<std::string>& checkArgs, size_t* followUps) {
-  std::string plan = testPath("plan");
-  BinaryRun planned = runBinary(
-      PLAN_BIN,
-      {"-l", dir + "/fabric.lst", "-f", dir + "/fabric.fdbs", "-i", "^r([0-9]+)n", "-o", plan},
-      "linkdeal-plan");
-  EXPECT_EQ(planned.status, 0) << planned.out;
+  const std::string plan = writePlan(dir);
+  EXPECT_TRUE(checkDocument(dir, 1, {plan})["holds"].get<bool>());
   std::vector<std::string> files = {plan};
   nlohmann::json doc;
   for (*followUps = 0; *followUps < 3; ++*followUps) {
@@ -262,7 +395,9 @@
     doc = nlohmann::json::parse(run.out);
     if (doc["follow_up"]["stages"].empty()) break;
     // The follow-up stages hold on their own, like any stage.
-    EXPECT_EQ(check(dir, {testPath("follow-up" + tag)}).status, 0);
+    const nlohmann::json next = checkDocument(dir, 1, {testPath("follow-up" + tag)});
+    EXPECT_TRUE(next["holds"].get<bool>());
+    EXPECT_EQ(next["stages"].size(), doc["follow_up"]["stages"].size());
     EXPECT_EQ(doc["follow_up"]["stages"][0]["stage"], doc["stages"].back()["stage"].get<int>() + 1);
     files.push_back(testPath("follow-up" + tag));
   }
@@ -275,6 +410,48 @@
   std::vector<std::string> names;
   for (const nlohmann::json& l : links) names.push_back(l["port"]);
   return names;
+}
+
+// Results of a fabric without a slow link pass, and nothing is suspected,
+// whatever the rate and unit, as long as the check is told of them.
+TEST(CheckProgram, ResultsOfAHealthyFabricNameNoLink) {
+  GenOptions tree;
+  tree.radix = 8;
+  const std::string dir = writeGeneratedFabric(tree);
+  const std::string plan = writePlan(dir);
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;  // of the prediction and the check alike
+  } cases[] = {
+      {"link-rate", {}},
+      {"host-rate", {"--host-rate", "100"}},
+      {"other-unit", {"--unit", "MB/s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string measured = testPath(c.name);
+    std::vector<std::string> predict = {"--predict", measured};
+    predict.insert(predict.end(), c.options.begin(), c.options.end());
+    predict.push_back(plan);
+    BinaryRun run = check(dir, predict);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::vector<std::string> args = {"--json", "--results", measured};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(plan);
+    run = check(dir, args);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(doc["holds"].get<bool>());
+    nlohmann::json& results = doc["results"];
+    EXPECT_TRUE(results["suspects"].empty()) << results["suspects"];
+    EXPECT_EQ(results["warning"], nullptr);
+    EXPECT_FALSE(results.value("most_slow", false));
+    // Every stage was measured, and its bar leaves the median pair alone.
+    EXPECT_EQ(results["stages"].size(), doc["stages"].size());
+    for (const nlohmann::json& stage : results["stages"])
+      EXPECT_LE(stage["slow_below"].get<double>(), stage["median"].get<double>()) << stage;
+  }
 }
 
 TEST(CheckProgram, FollowUpsNameTheBadLinkAlone) {
